When the effect panel is laid out without animation while an earlier animated layout is still running, the earlier transition carries on and wins. Controls that should be hidden fade back in, and the panel ends at the previous effect's height. Two smaller faults have the same flavour: Draw flashes up during every animated layout of a frame effect, and the second slider's knob glides to its new value while the first one jumps. A layout without animation should take effect at once and stay, Draw should not flash for frame effects, and both knobs should jump.

The panel has two ways to reach a new layout. `validateSliders()` asks for an animated one, and `validateSlidersAnimated(false)` asks for one that is simply there. The owner of the panel uses the second form after it calls `updateSlidersParams()`, which is the natural moment for an immediate layout. The two forms can easily follow each other within the 150 milliseconds of `kAnimationMilliseconds`, and the present code does not cope with that order.

The cause is in the direct branches. In `setAlpha`, the animated path creates a `QPropertyAnimation` on the opacity effect and starts it, while the other path only calls `effect->setOpacity(alpha)`. Nothing there stops an animation that is already running on the same effect. The height is handled the same way: one path animates `size` and the other calls `resize(width(), H)`. In both cases the running animation writes its next interpolated value at its next tick and finally leaves its own end value behind.

Take a slider that is fading in from 0 to 1 when, 60 milliseconds later, a direct layout wants it hidden. The opacity is about 0.4 at that moment. `setAlpha` records 0 in `lvAlpha`, makes the control transparent for the mouse and sets the opacity to 0. The next tick then writes a value slightly above 0.4, and the fade finishes at 1. The user sees a slider that ignores the mouse, and `alphaOf` claims it is hidden.

The height goes wrong in the same manner. Suppose an animated layout is on its way to an `H` of 225 and a direct one then asks for 130. `resize` sets 130, the animation resumes from its own interpolation, and the panel settles at 225. Because the `valueChanged` connection calls `placeControls()` at each step, the buttons faithfully follow the wrong bottom edge as well.

The opposite order, an animated change on top of an animated one, is not broken. When a `QPropertyAnimation` starts, Qt stops an older one that runs on the same target and property, and the new one begins at the current value because no start value is given. The fault is therefore confined to direct writes, since `setOpacity` and `resize` know nothing of the animations. That also covers a panel that is hidden halfway through a fade, because the next layout then takes the direct path whatever the caller asked for.

I want a single place that moves a property either by animation or at once, and that always stops the previous transition first. Adding a stop to each direct branch would work too, but opacity and size already repeat the same animate-or-set structure, and both copies have the same hole. A file-local function, `moveProperty`, can hold the rule for both. It takes the target, the property name, the end value, the animated flag and an optional callback for each step.

Finding the running animation needs no new member. Both kinds of animation are already created with their target as parent, so `findChildren` restricted to direct children returns them, and I compare `targetObject()` and `propertyName()` before stopping one. The restriction to direct children matters for the panel, whose sliders and opacity effects have animations of their own further down the tree. Keeping pointers in the class would mean one for every fading control plus one for the size, with care needed because the animations delete themselves.

That self-deletion is safe here. `DeleteWhenStopped` schedules the object with `deleteLater`, so stopping an animation inside the loop does not destroy it under the loop. A stopped animation may still be found as a child until the event loop runs, but calling `stop()` on it again does nothing. Neither `stop()` nor the later deletion writes an end value, so the direct write that follows is the last word.

With this in place, the first example ends differently. The direct call stops the fade at about 0.4, writes 0, and no later tick touches the effect. In the second example the size animation stops wherever it is, the panel takes the height 130, and the `placeControls()` call that follows puts the buttons against that edge. An animated request still takes 150 milliseconds, still starts from the value on screen, and still moves the buttons at every step.

The Draw button has a related fault inside a single call. When either parameter is set, the code first gives Draw its ordinary opacity directly, which is 1 when the panel is not collapsed. Further down, the frame branch asks for 0 with the caller's `animated` flag. For a frame effect whose Draw button is already at 0, an animated layout therefore jumps it to 1 and then fades it out over 150 milliseconds, so a button that does nothing in this mode flashes up.

Stopping old animations cannot cure that, because the direct write comes first and the fade legitimately starts from it. Draw has to receive one opacity per layout. I decide it where the parameters are examined: an ordinary effect with a parameter still sets Draw directly, to 0 or 1 depending on `collapsed`, and a frame effect or an effect without parameters takes it to 0 with the `animated` flag. For the frame example above, Draw now goes from 0 to 0 and nothing appears. Changing from an ordinary effect to a frame still fades Draw out from 1, and `_drawActive` is still cleared in the frame branch. Hide Mask keeps its rule, a parameter and a mask together, written as one condition.

The last piece is the knobs. `setDoubleValue` moves a slider's knob with an animation, and only the first slider is then told `validateKnobPositionAnimated(false)`. If the second slider stands at 0 and the new parameter has the value 0.8, its knob travels across the bar while the first one is already in place. Moving that call to the end of the shared `load` lambda treats both sliders alike. The first slider still receives it after its value is loaded, and a missing parameter still leaves its slider alone.

What callers pass and what they read back stays compatible. `alphaOf` reports the last opacity requested, which is the same as before for every control once a layout call returns, and the final height for a given state is unchanged. The one difference an owner can notice in `updateSlidersParams()` is that the second knob no longer glides.

A test for this needs a shown panel, since a hidden one never animates. It should start `validateSliders()`, change the parameters, call `validateSlidersAnimated(false)` before the 150 milliseconds are over, let the event loop run well past that time, and then check the height and the opacity of the `QGraphicsOpacityEffect` itself. Checking `alphaOf` alone would pass today, because it reads the recorded target. A second case should lay out a frame effect twice with animation and check that Draw's effect opacity never rises above 0 during the second layout.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,35 @@
 }
 
 RenderServiceMaskLink* manager() { return RenderServiceMaskLink::shared(); }
+
+// Takes `property` of `target` to `end`, by animation or at once. A transition still running on
+// the same property is stopped first; after a direct change it would otherwise go on writing and
+// leave its own end value behind. `step`, if given, is called as the animation advances.
+void moveProperty(QObject* target, const char* property, const QVariant& end, bool animated,
+                  const std::function<void()>& step = {})
+{
+    // The animations made below are direct children of their target. Anything deeper belongs to
+    // another control and must keep running.
+    const auto children =
+        target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* old : children) {
+        // A stopped animation deletes itself later, from the event loop, so the list stays valid.
+        if (old->targetObject() == target && old->propertyName() == property)
+            old->stop();
+    }
+    if (!animated) {
+        target->setProperty(property, end);
+        return;
+    }
+    auto* a = new QPropertyAnimation(target, property, target);
+    a->setDuration(FilterToolbarViewController::kAnimationMilliseconds);
+    // No start value is given, so the animation begins at the value the property has at that
+    // moment, which may be halfway through the transition just stopped.
+    a->setEndValue(end);
+    if (step)
+        QObject::connect(a, &QPropertyAnimation::valueChanged, target, [step] { step(); });
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -217,16 +247,7 @@
     // An invisible control takes no clicks.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0.0);
     // Without a visible panel there is nothing to see, so the value is set directly.
-    if (animated && isVisible()) {
-        auto* a = new QPropertyAnimation(effect, "opacity", effect);
-        a->setDuration(kAnimationMilliseconds);
-        // No start value is given, so the fade begins at the opacity the control has at that
-        // moment.
-        a->setEndValue(alpha);
-        a->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        effect->setOpacity(alpha);
-    }
+    moveProperty(effect, "opacity", alpha, animated && isVisible());
 }
 
 // Copies the parameters into the sliders; a missing parameter leaves its slider untouched.
@@ -242,11 +263,13 @@
         if (slider->doubleValue() > slider->maxValue() || slider->doubleValue() < slider->minValue())
             slider->setDoubleValue(p->default_value());
         title->setText(p->name());
+        // setDoubleValue lets the knob glide to its place. Newly loaded parameters are not a move
+        // of the user's, so the knob goes there at once.
+        slider->validateKnobPositionAnimated(false);
     };
     if (_param1) {
         _firstSlider->setShowRealValue(_isFrameEffect);
         load(_firstSlider, _firstSliderTitle, _param1);
-        _firstSlider->validateKnobPositionAnimated(false);
     }
     if (_param2) load(_secondSlider, _secondSliderTitle, _param2);
 }
@@ -278,14 +301,15 @@
     // 125 below.
     int H = _param1 && _param2 ? kHeightTwo : (_param1 || _param2 ? kHeightOne : kHeightNone);
 
+    const bool hasParam = _param1 || _param2;
     const bool hasMask = bool(manager()->mask());
-    if (_param1 || _param2) {
+    // Draw gets its opacity once per call. Showing it first and fading it out again for a frame
+    // effect would make it flash at each animated layout.
+    if (hasParam && !_isFrameEffect)
         setAlpha(_drawButton, collapsed ? 0 : 1, false);
-        setAlpha(_hideMaskButton, hasMask ? 1 : 0, animated);
-    } else {
+    else
         setAlpha(_drawButton, 0, animated);
-        setAlpha(_hideMaskButton, 0, animated);
-    }
+    setAlpha(_hideMaskButton, hasParam && hasMask ? 1 : 0, animated);
     _hideMaskButton->setChecked(manager()->hideMask());
 
     // Each control switched off here is switched on again in the other branch, so the panel can
@@ -297,7 +321,7 @@
         _cancelButton->hide();
         _cancelActive = false;
         _hideMaskButton->hide();
-        setAlpha(_drawButton, 0, animated);
+        // Draw already has opacity 0 from above.
         _drawActive = false;
         _applyButton->hide();
         _applyActive = false;
@@ -316,17 +340,10 @@
         _removeFrameButton->hide();
     }
 
-    if (animated && isVisible()) {
-        auto* a = new QPropertyAnimation(this, "size", this);
-        a->setDuration(kAnimationMilliseconds);
-        a->setEndValue(QSize(width(), H));
-        // The buttons follow the bottom edge at each step of the animation; otherwise they would
-        // stay where the old height put them.
-        connect(a, &QPropertyAnimation::valueChanged, this, [this] { placeControls(); });
-        a->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        resize(width(), H);
-    }
+    // The buttons follow the bottom edge at each step of the animation; otherwise they would stay
+    // where the old height put them.
+    moveProperty(this, "size", QSize(width(), H), animated && isVisible(),
+                 [this] { placeControls(); });
     placeControls();
 }
 
